The lab tests list benchmark should time only "Show to first page painted". Today every run also sets the same two dates and searches for the page canvas again, and afterwards the window stays open with pages possibly still to lay out, which can slow later timings.

The lambda that `orderListShown` returns is the timed path, and its label promises the time from Show to the first page painted. On every call it also calls `setDate` on `dtp_From` and `dtp_To` with the captured `from` and `to`, which never change, and walks the children of `CRViewer` for `pageCanvas`. The window itself is created only when `*form` is null, so it is already reused between runs. `measure` makes one warm-up run first, so anything done once per window falls outside the figures.

I move the two `setDate` calls into the branch that creates the window, after `showLoaded`, so that a first activation which fills in default dates cannot overwrite them. I keep the canvas in a `QPointer<QWidget>` owned by the lambda, which therefore becomes `mutable`. The search stays after the click and runs only while that pointer is null. I prefer this to searching at creation because it doesn't assume that the canvas exists before the first Show, and a canvas that is destroyed clears the pointer and is searched for again. The exception for a missing canvas keeps its text.

The second cost comes after the measurement. The viewer lays out the pages after the first from the event loop, and `orderListIdle` runs only before a run, so nothing drains the steps left by the last one. `listForm` holds only a `QPointer`, which doesn't own the window, so the window outlives the measurement and a later action that processes events can pay for that layout. Deleting the window right after `measure` ends this, and deleting a null pointer is harmless if creation failed.

With 10 timed runs and the warm-up, the present lines set the dates and search for the canvas 11 times, 10 of them inside the timing. The new lines do each once, in the warm-up. The gain per run is probably small next to the statement and the layout. It still has to be checked that Show leaves the two date boxes alone; the row count in the note should be the same as before.

@@ -35,18 +35,21 @@
 std::function<QString()> orderListShown(const std::shared_ptr<QPointer<orders::OrderListReportForm>>& form,
                                         const QDate& from, const QDate& to)
 {
-    return [form, from, to] {
+    return [form, from, to, canvas = QPointer<QWidget>()]() mutable {
         if (!*form) {
             *form = new orders::OrderListReportForm(*orders::orderListInstance(QStringLiteral("frm_LabTestView")));
             (*form)->resize(1200, 900);
             if (!showLoaded(form->data()))
                 throw std::runtime_error("the list window did not finish its first activation");
+            // The dates are the same for every run: set once, with the window.
+            (*form)->dtp_From->setDate(from);
+            (*form)->dtp_To->setDate(to);
         }
         orders::OrderListReportForm& w = **form;
-        w.dtp_From->setDate(from);
-        w.dtp_To->setDate(to);
         w.cmd_Show->click();
-        QWidget* canvas = w.CRViewer->findChild<QWidget*>(QStringLiteral("pageCanvas"));
+        // Looked up by the first run (the warm-up) and kept for the timed ones.
+        if (!canvas)
+            canvas = w.CRViewer->findChild<QWidget*>(QStringLiteral("pageCanvas"));
         if (!canvas)
             throw std::runtime_error("the viewer has no page canvas");
         // Paints what the window shows of the page now, as on screen (a grab
@@ -138,6 +141,9 @@
     const auto listForm = std::make_shared<QPointer<orders::OrderListReportForm>>();
     measure(QStringLiteral("lab tests list window, one week: Show to first page painted"), kListShown,
             orderListShown(listForm, from, to), orderListIdle(listForm));
+    // The last run leaves its other pages to the event loop: with the window
+    // gone they are not laid out in the middle of a later timing.
+    delete listForm->data();
     measure(QStringLiteral("order list by date range, one week, services"), kList,
             statement(windowListQuery(QStringLiteral("frm_HSPView"), from, to)));
     // The patient list's statement for each patient, from the window itself.
